The `_testing` submodule can hold a writeable borrow of an array while it calls back into Python, but it has no way to hold a shared one. Package tests therefore cannot use it to play the part of another extension that is only reading an array, and it cannot hold a borrow of a read-only array. Add `with_read_borrow(x, f)`, which takes the same arguments as `with_write_borrow`, calls `f()` under a shared borrow of `x` and returns its result. A conflicting borrow should raise the usual TypeError before `f` runs. `with_write_borrow` must keep behaving as it does now.

The test submodule offers one hook on the borrow table, `with_write_borrow`. It converts `x` to a one-dimensional float64 array, computes a key with `key_of`, acquires a writeable borrow, calls `f` and releases the borrow. That covers the situation where another extension is writing an array. The table's other half, shared borrows for readers, has no hook here, although `borrow.hpp` declares `acquire_shared` and `release_shared` next to the writeable pair.

The gap matters because the two kinds of borrow have different rules. Several readers may hold the same memory together, while a writer excludes readers and other writers. With a writeable holder as the only tool, a test can show that something is refused while another extension writes. It cannot show that a read is allowed while another extension reads, or that a write is refused during such a read. A mistake that treated a foreign shared borrow as exclusive would be hard to pin down from Python.

Read-only arrays are a second part of the gap. `acquire_writeable` takes the array as well as the key and can answer `NotWriteable`, which becomes a TypeError before `f` is called. So this hook cannot hold any borrow of an array whose writeable flag is off. `acquire_shared` takes only the key, so it has no array whose flag it could inspect, and a shared borrow of a read-only array should simply be taken.

I add a separate function rather than a mode argument on `with_write_borrow`. A mode would make that function's name wrong for half of its uses and would need its own parsing and an error for unknown values. A second function with the same two parameters reads clearly in a test, above all when the calls are nested. The parameter array `BORROW_PARAMETERS` serves both signatures. The existing signature constant `BORROW` becomes `WRITE_BORROW`, because a bare `BORROW` beside `READ_BORROW` would be ambiguous. The Python name stays `with_write_borrow`.

Both functions end in the same way: call `f`, release, return whatever `f` gave. I move that ending into `call_borrowed`, which receives the key and the matching release function. This keeps the important property in one place, namely that the release also happens when `PyObject_CallNoArgs` returns null with an exception pending. The comment about releasing by the key taken beforehand moves there too, since it now holds for both kinds of borrow. I leave acquisition in each function, because the writeable one has two refusals and the shared one has a single refusal to expect.

For a concrete case, take `x = np.zeros(4)` with its writeable flag cleared, and an `f` that returns 1. Today `with_write_borrow(x, f)` raises TypeError with "The given array is not writeable", `f` never runs, and `with_read_borrow` is an AttributeError on the submodule. Afterwards `with_write_borrow(x, f)` still raises that same error, while `with_read_borrow(x, f)` takes the shared borrow, calls `f` and returns 1.

Nesting shows the conflict rules. With a writeable `x`, `with_read_borrow(x, lambda: with_read_borrow(x, f))` should return the result of `f`, because shared borrows coexist. If the inner call is `with_write_borrow(x, f)` instead, it should raise TypeError with "The given array is already borrowed" and `f` should not run. The inner null result then passes through the outer `call_borrowed`, which releases the shared borrow and lets the exception propagate. The reverse order, a read inside a write on the same array, is refused with the same text.

Overlap is decided by the table and not by this code. The key records the owner, byte range, stride divisor and item size, so `x[::2]` and `x[1::2]` do not conflict, whereas `x[::2]` and `x[2::2]` do. The new function uses `key_of` with `sizeof(double)`, exactly as the writeable one does, so both hooks describe a view identically. I also keep the one-dimensional float64 restriction, because it matches the existing hook and is enough to exercise the sharing rules.

Failures before the borrow need no cleanup. If `to_array` rejects `x`, or the shared borrow is refused, the function throws before `f` is called and before anything is held. If `f` is not callable, `PyObject_CallNoArgs` returns null with a TypeError set and the borrow is released as for any other failure. The docstring repeats the existing warning that changing the dtype, shape or strides of `x`, or resizing it, inside `f` is not supported. The file's opening comment also has to change, since it speaks of two functions.

A test should pin down that the result of `f` comes back, that a read-only array is accepted, that nested reads work, and that read and write exclude each other in both orders with `f` left uncalled. It should also let `f` raise and then call `with_write_borrow` on the same array, which succeeds only if the shared borrow was released. Existing tests probably do not compare the submodule's full list of functions, but that still has to be checked, since the list grows by one name.

@@ -1,9 +1,9 @@
 /*
- * Builds the test submodule, which holds two functions. One raises the Python exception that a
- * chosen core error variant maps to. The other holds a writeable entry for an array in the borrow
- * table while it calls back into Python. register_submodule creates the module, adds both
- * functions, and makes it reachable both as an attribute of the parent and through sys.modules, so
- * it can also be imported by its dotted name.
+ * Builds the test submodule, which holds three functions. One raises the Python exception that a
+ * chosen core error variant maps to. The other two hold an entry for an array in the borrow table
+ * while they call back into Python: one a writeable entry, the other a shared one.
+ * register_submodule creates the module, adds the functions, and makes it reachable both as an
+ * attribute of the parent and through sys.modules, so it can also be imported by its dotted name.
  */
 #include "testing.hpp"
 
@@ -35,14 +35,26 @@
     raise(PyExc_ValueError, format::format("unknown velkor::Error variant {:?}", variant).c_str());
 }
 
+// Both borrow functions take the same two parameters.
 constexpr const char* BORROW_PARAMETERS[] = {"x", "f"};
-constexpr Signature BORROW{"with_write_borrow", BORROW_PARAMETERS, 2};
+constexpr Signature WRITE_BORROW{"with_write_borrow", BORROW_PARAMETERS, 2};
+constexpr Signature READ_BORROW{"with_read_borrow", BORROW_PARAMETERS, 2};
+
+// Calls f() while the caller's borrow under `key` is held, then gives it back through `release`.
+// The key is the one the borrow was taken under, so a callback that reshapes the array cannot
+// make the release miss.
+PyObject* call_borrowed(PyObject* f, const borrow_table::Key& key,
+                        void (*release)(const borrow_table::Key&)) {
+    // f's result is returned as is, including null with f's exception pending; the borrow is
+    // released on both paths before returning.
+    PyObject* result = PyObject_CallNoArgs(f);
+    release(key);
+    return result;
+}
 
 PyObject* with_write_borrow(PyObject*, PyObject** args) {
     PyObject* x = to_array(args[0], ArrayKind::Float64Vector, "x");
     PyObject* f = args[1];
-    // Released by the key taken here, so a callback that reshapes x cannot
-    // make the release miss.
     const borrow_table::Key key = borrow_table::key_of(x, sizeof(double));
     switch (borrow_table::acquire_writeable(x, key)) {
         // Both refusals raise before f is called, so no borrow is then held.
@@ -50,11 +62,18 @@
         case borrow_table::Outcome::AlreadyBorrowed: raise(PyExc_TypeError, borrow_table::ALREADY_BORROWED);
         case borrow_table::Outcome::Taken: break;
     }
-    // f's result is returned as is, including null with f's exception pending; the borrow is
-    // released on both paths before returning.
-    PyObject* result = PyObject_CallNoArgs(f);
-    borrow_table::release_writeable(key);
-    return result;
+    return call_borrowed(f, key, borrow_table::release_writeable);
+}
+
+PyObject* with_read_borrow(PyObject*, PyObject** args) {
+    PyObject* x = to_array(args[0], ArrayKind::Float64Vector, "x");
+    PyObject* f = args[1];
+    const borrow_table::Key key = borrow_table::key_of(x, sizeof(double));
+    // Reading does not need a writeable array, so a conflicting writeable borrow is the only
+    // refusal to expect. It raises before f is called, so no borrow is then held.
+    if (borrow_table::acquire_shared(key) != borrow_table::Outcome::Taken)
+        raise(PyExc_TypeError, borrow_table::ALREADY_BORROWED);
+    return call_borrowed(f, key, borrow_table::release_shared);
 }
 
 PyMethodDef definitions[] = {
@@ -64,12 +83,21 @@
         "core error `variant` (\"InvalidInput\", \"NotConverged\" or\n"
         "\"OutsideValidatedDomain\") maps to. `message` is the payload of the text\n"
         "variants, `achieved` and `requested` that of NotConverged."),
-    method<BORROW, with_write_borrow>(
+    method<WRITE_BORROW, with_write_borrow>(
         "with_write_borrow(x, f)\n--\n\n"
         "For tests only, not part of the velkor API: calls f() while holding a\n"
         "writeable borrow of the 1-D float64 array x in the cross-extension borrow\n"
         "table, as another extension could, and returns its result. Changing the\n"
         "dtype, shape or strides of x, or resizing it, inside f is not supported."),
+    method<READ_BORROW, with_read_borrow>(
+        "with_read_borrow(x, f)\n--\n\n"
+        "For tests only, not part of the velkor API: calls f() while holding a\n"
+        "shared borrow of the 1-D float64 array x in the cross-extension borrow\n"
+        "table, as another extension that reads x could, and returns its result.\n"
+        "x may be read-only, and shared borrows of the same memory may be nested.\n"
+        "A conflicting writeable borrow raises TypeError before f is called.\n"
+        "Changing the dtype, shape or strides of x, or resizing it, inside f is\n"
+        "not supported."),
 };
 
 }  // namespace
